The Shift JIS tests check sample bytes but leave most edges of the byte ranges open. A bound that slipped by one in `charLength` could go unnoticed, and so could a `withFullStop` that pairs the wrong bytes near the end of a message. Please pin the length for every value of the first byte, and for every value of the byte after a lead byte. Also cover a final period or parenthesis that follows a pair with a lead-like second byte, a final period after half-width katakana, and text that follows the first character. Existing checks must stay.

The `charLength` table works by sample. It has 0x81 alone, 0x81 before DEL, 0x81 before a space, and the single values 0x80, 0xA0 and 0xFD, all with length 0. Those are good samples, but a function that classifies bytes by range tends to fail at the ends of a range. The header gives lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, single bytes as everything below 0x80 plus 0xA1 to 0xDF, and trail bytes as 0x40 to 0xFC without 0x7F. Each of those limits deserves a check on both sides.

Take the bytes 0x9F 0x40. By the header, 0x9F is the last lead byte of the lower range and 0x40 is the first trail byte, so the length is 2. If the upper bound slipped to 0x9E, `charLength` would return 0 for this input, and none of the rows beside the ones I am extending would notice, because none of them has 0x9F as a lead byte. With the whole range from 0x81 to 0x9F checked for length 2, the input fails at once and the message gives the byte value.

I could add one row per boundary to the existing table, but that needs many rows that differ in a single byte, and it still leaves the interior unchecked. A row that holds a name, a first and last value and one length is shorter and covers the whole span. Deriving the expected length from `isLeadByte` and its neighbours would be shorter still, but `charLength` is probably built on those same predicates, so a wrong bound would then agree with itself. I therefore write the limits out as numbers in the test.

Two sweeps are needed because the two positions follow different rules. For the first byte I fix the second at 0x40, which is a valid trail byte, so that only the first byte decides between 1, 2 and 0. The seven ranges together run from 0x00 to 0xFF without a gap. For the second byte I fix the first at 0x81, and five ranges again cover all 256 values: 0 below 0x40, 2 up to 0x7E, 0 for DEL, 2 from 0x80 to 0xFC, and 0 above that.

The loop variable is `unsigned` rather than `unsigned char`, because a range that ends at 0xFF would never finish if the counter wrapped. The strings are built from two `char` values in braces, so a zero byte is kept as a real byte instead of ending a literal early. That matters for both ranges that start at 0x00.

The `withFullStop` rows have a different gap. The row with 0x83 0x29 shows that a pair's second byte does not count alone, but it would also pass if the function merely looked at the byte before the last one. Consider 0x83 0x83 followed by a period. Read from the start, this is one pair and then a period, so the message must come back unchanged. A function that looked back one byte would see 0x83, take it and the period for a pair, and append a second period. The rows beside it would still pass, since "a\x81" has an ordinary letter before its last byte.

I add that input, the same shape with a closing parenthesis, and one with 0xFC 0xFC, so that both lead ranges are represented. A half-width katakana byte before a period belongs here too: 0xB1 is above ASCII but is not a lead byte, so the period stands alone and nothing is appended. In each of these rows the expected text equals the input.

Three plain length rows complete the picture. A lead byte from the upper range with nothing after it gives 0, just as 0x81 does. A pair followed by another pair, or by the unused byte 0xA0, still gives 2, because only the first character is measured. The opening comment should mention the sweeps, since it describes what the `charLength` cases show. The existing rows keep their names and expectations.

@@ -5,7 +5,8 @@
  * that into the gtest case name. The withFullStop cases show that the last character is found by
  * walking whole characters, so a pair's second byte never counts on its own. The charLength cases
  * show 1 for a single byte, 2 for a pair and 0 for a byte run that does not start a valid
- * character.
+ * character. The range suites walk every value of the first byte and, after a lead byte, every value
+ * of the second, so that the edges of the byte ranges are pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
                       // A lead byte at the very end is a character of its own, above "." like any.
                       StopCase{"LoneLeadAtEnd", "a\x81", "a\x81."},
                       // The second byte of a pair is no character of its own, even where it reads as ".".
-                      StopCase{"TrailByteLooksLikeAParen", "\x83\x29", "\x83\x29."}),
+                      StopCase{"TrailByteLooksLikeAParen", "\x83\x29", "\x83\x29."},
+                      // Neither a trail byte that reads as a lead byte nor a kana pairs with what follows.
+                      StopCase{"LeadLikeTrailThenPeriod", "\x83\x83.", "\x83\x83."},
+                      StopCase{"LeadLikeTrailThenParen", "\x83\x83)", "\x83\x83)"},
+                      StopCase{"HighPairThenPeriod", "\xfc\xfc.", "\xfc\xfc."},
+                      StopCase{"HalfWidthKanaThenPeriod", "\xb1.", "\xb1."}),
     caseName);
 
 struct LengthCase : NamedCase {
@@ -66,7 +72,51 @@
                                            LengthCase{"LeadAtEnd", "\x81", 0},
                                            LengthCase{"LeadBeforeDel", "\x81\x7f", 0},
                                            LengthCase{"LeadBeforeSpace", "\x81 ", 0}, LengthCase{"Unused80", "\x80", 0},
-                                           LengthCase{"UnusedA0", "\xa0", 0}, LengthCase{"UnusedFD", "\xfd", 0}),
+                                           LengthCase{"UnusedA0", "\xa0", 0}, LengthCase{"UnusedFD", "\xfd", 0},
+                                           LengthCase{"HighLeadAtEnd", "\xfc", 0},
+                                           // What comes after the first character does not count.
+                                           LengthCase{"PairBeforePair", "\x82\x6e\x82\x6a", 2},
+                                           LengthCase{"PairBeforeUnused", "\x82\x6e\xa0", 2}),
+                         caseName);
+
+// The byte values from `first` to `last`, both included, which all give the same length.
+struct RangeCase : NamedCase {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+};
+
+class FirstByteRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The second byte is 0x40, a valid trail byte, so the first byte alone decides the length.
+TEST_P(FirstByteRange, HasOneLengthThroughout) {
+    for (unsigned b = GetParam().first; b <= GetParam().last; ++b) {
+        const std::string bytes{static_cast<char>(b), '\x40'};
+        EXPECT_EQ(sjis::charLength(bytes), GetParam().length) << "first byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FirstByteRange,
+                         ::testing::Values(RangeCase{"Ascii", 0x00, 0x7F, 1}, RangeCase{"Unused80", 0x80, 0x80, 0},
+                                           RangeCase{"LowLeads", 0x81, 0x9F, 2}, RangeCase{"UnusedA0", 0xA0, 0xA0, 0},
+                                           RangeCase{"HalfWidthKana", 0xA1, 0xDF, 1},
+                                           RangeCase{"HighLeads", 0xE0, 0xFC, 2}, RangeCase{"UnusedEnd", 0xFD, 0xFF, 0}),
+                         caseName);
+
+class SecondByteRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The first byte is the lead byte 0x81, so the length is 2 where a trail byte follows and 0 elsewhere.
+TEST_P(SecondByteRange, HasOneLengthThroughout) {
+    for (unsigned b = GetParam().first; b <= GetParam().last; ++b) {
+        const std::string bytes{'\x81', static_cast<char>(b)};
+        EXPECT_EQ(sjis::charLength(bytes), GetParam().length) << "second byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SecondByteRange,
+                         ::testing::Values(RangeCase{"BelowTrails", 0x00, 0x3F, 0}, RangeCase{"LowTrails", 0x40, 0x7E, 2},
+                                           RangeCase{"Del", 0x7F, 0x7F, 0}, RangeCase{"HighTrails", 0x80, 0xFC, 2},
+                                           RangeCase{"AboveTrails", 0xFD, 0xFF, 0}),
                          caseName);
 
 }  // namespace
